The "/Onvif" REST node tests spend most of their time asleep. To show that the fixed-IP timer is not running, two tests sleep for 1500 ms and 2500 ms, although the Timeout they use is 1 second. The wait for an expiry polls, and SetUp pauses 10 ms whenever the loop is not yet answering. Please make these waits end as soon as the outcome is known, without giving up any check. A quiet timer should only count as proof when the timer path demonstrably works, and a loop that does not start should fail in SetUp.

The time in this fixture goes into waiting, not into computing. One test sleeps 1500 ms before it reads the fixed-IP counter, and another sleeps 2500 ms before the same kind of read. `WaitForTimer` sleeps in steps of 20 ms, and `SetUp` sleeps 10 ms after each unanswered `Mq_Request`. These waits are the hot path of the test program, so they are where I look for the gain.

The two long sleeps exist because the tests prove an absence. A counter that reads 0 means something only after an armed timer would have had the chance to expire. The Timeout in play is 1 second, so everything beyond that second is a safety margin. The margins are guesses about scheduling: 500 ms in one test and 1500 ms in the other.

A fixed sleep is also weak evidence. If the wait thread or the loop were stalled or broken, the counter would stay at 0 for the whole sleep and the check would still pass. Simply shortening the sleeps would make that worse, because a late expiry on a busy machine could then slip past the check. I want a signal that says the moment has really passed.

The timer service can give that signal itself. All its expiries arrive through one wait thread and are posted to the main queue, which the loop handles in arrival order. If I arm a second timer after the put under test, with a period slightly longer than the Timeout, its expiry has to come behind that of any fixed-IP timer armed earlier. Once the second timer has been counted, a fixed-IP expiry would already have been counted too.

For this witness I take the `ONVIF_TIMER_SUB_EXPIRE` slot. It lies inside the table that `Timer_Init` creates with `ONVIF_TIMER_COUNT` entries, and the handlers of this node probably have no use for it. I avoid slot 0, because it carries no service and I would have to check how the timer service treats it. The period is 1100 ms. Both timers run on the same monotonic clock, so the extra 100 ms only has to establish an order and does not have to absorb scheduling delays.

Take the put of `{"adaptiveIp":0}` that follows a put of 1. Suppose the second put failed to stop the timer, which was armed at time 0 with a period of 1000 ms. Today the test sleeps 2500 ms and then finds a count of 2 if the loop kept up, because the timers are periodic. With the witness armed a few milliseconds after the puts, the fixed-IP expiry is counted at about 1000 ms and the witness at a little over 1100 ms. The check then finds a count of 1 and fails just as it should.

In the correct case the same test reads 0 at a little over 1100 ms instead of after 2500 ms, which saves about 1.4 seconds. The test of refused puts goes from 1500 ms to about 1100 ms. The price is that a stray timer with a period between the witness and the old sleep would no longer be seen. A timer armed with the configured Timeout of 1 second always falls inside the window, and that is the timer these checks are about.

That argument depends on the Timeout really leading to an expiry before the witness, so I want one test to hold it down. The test that switches adaptive IP on is the natural place, since its timer must expire. Today it accepts an expiry at any point within 10000 ms. If it waits for the witness and then requires a fixed-IP count above 0, it still demands the expiry, and it also demands that the expiry comes first. It gets about 100 ms slower, but it guards the two negative checks: if the window ever became too short for the Timeout, this test would fail instead of the others passing for no reason.

For the wait itself I replace the polling with a condition variable. The present loop wakes every 20 ms, so it can notice an expiry almost 20 ms late. With `OnTimer` notifying after each count, the test thread wakes when the count changes. The predicate is still `g_timer_hits[id] > 0`, so an expiry that was counted before the wait begins is found at once, and an expired limit still gives a final look at the count.

A condition variable needs the counters to change under its mutex, or a wake-up can be lost between testing the predicate and going to sleep. The counters therefore become plain integers guarded by `g_timer_lock`, and they are no longer atomics. Keeping them atomic beside the mutex would suggest that a lock-free access is acceptable. The reset in `SetUp` takes the lock as well, and the tests read through a small accessor. `OnTimer` keeps dropping ids outside the array, and it releases the lock before it notifies.

The startup wait is smaller, but each test of this fixture pays for it. `Mq_Request` fails until the loop has started, and the loop thread is created just before the first try, so a first failure is likely and costs a full 10 ms. A pause of 1 ms cuts that. I raise the number of tries from 500 to 5000, so a slow machine still gets about the same 5 seconds.

At present that loop also falls through silently when its tries run out, and `SetUp` goes on to `Timer_Init` as if the loop were there. I keep the last return value and assert that it is 0. The failure then names its cause in the right place instead of surfacing later as a configuration request that fails. The handler's own result is still ignored, as the comment says.

I considered posting a message and letting `OnMsg` report that the loop runs, which would remove even the 1 ms pause. It would rely on a message that is posted before the loop starts being kept until then. I would have to check that first, and the gain over 1 ms is negligible. The request is what the tests need to work, so asking for exactly that remains the better probe.

Some details of the witness helper matter. A failed `Timer_Start` has to fail the test, because otherwise the wait would run to its limit and the reason would be unclear. The witness is periodic, so the helper stops it after the wait. Its count is reset only in `SetUp`, so the helper is good for one call per test, and its comment should say so. The 10000 ms limit on the wait is reached only when the timer path is broken, and that is then reported as a failure of its own.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,30 @@
 
 namespace {
 
-// One slot per timer id. The loop thread counts here while the test thread reads, so the counters
-// are atomic.
-std::atomic<int> g_timer_hits[ONVIF_TIMER_COUNT];
+// A timer that only the tests arm, to learn that the Timeout of 1 second used by the timer tests
+// has passed. Its period is a little longer than that Timeout. Expiries are handled in the order
+// in which they arrive, so the margin only has to put the witness behind the fixed-IP timer. It
+// does not have to cover a slow machine.
+constexpr uint32_t WITNESS_TIMER = ONVIF_TIMER_SUB_EXPIRE;
+constexpr uint32_t WITNESS_PERIOD_MS = 1100;
+
+// One slot per timer id. The loop thread counts here while the test thread reads or waits, so the
+// counters are only touched with g_timer_lock held. Each count wakes the waiting test thread.
+std::mutex g_timer_lock;
+std::condition_variable g_timer_counted;
+int g_timer_hits[ONVIF_TIMER_COUNT];
 void OnTimer(uint32_t id) {
     // An id outside the array is dropped instead of being counted past its end.
-    if (id < ONVIF_TIMER_COUNT) g_timer_hits[id]++;
+    if (id >= ONVIF_TIMER_COUNT) return;
+    {
+        std::lock_guard<std::mutex> hold(g_timer_lock);
+        g_timer_hits[id]++;
+    }
+    g_timer_counted.notify_all();
+}
+int TimerHits(uint32_t id) {
+    std::lock_guard<std::mutex> hold(g_timer_lock);
+    return g_timer_hits[id];
 }
 void OnMsg(uint32_t, void *, uint32_t) {}
 
@@ -44,7 +64,10 @@
         // Before the loop and timer threads exist, as the daemon does.
         Timer_BlockSignal();
         // The counters are globals that outlive a test, so each test starts them at zero again.
-        for (auto &h : g_timer_hits) h = 0;
+        {
+            std::lock_guard<std::mutex> hold(g_timer_lock);
+            for (auto &h : g_timer_hits) h = 0;
+        }
         // The handle has to be non-null, because loading the configuration fails with -1 without
         // one.
         RestOnvif_SetModuleHandle(reinterpret_cast<AccessHandle>(0x1));
@@ -52,11 +75,16 @@
         loop_ = std::thread([this] { Mq_MsgLoop(queue_, OnTimer, OnMsg, HandleReqData); });
         int32_t result = -1;
         // Waits until the loop answers at all. Only the return value of Mq_Request counts here,
-        // and the handler's result is ignored. With 500 tries and 10 ms between them, the sleeps
-        // add up to at most 5 seconds.
-        for (int i = 0; i < 500 && Mq_Request(queue_, 99, nullptr, 0, &result, nullptr, 0) != 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // and the handler's result is ignored. Each test of the fixture passes through here, so
+        // the pause between two tries is kept short. With 5000 tries and 1 ms between them, a slow
+        // machine still gets about 5 seconds.
+        int answered = -1;
+        for (int i = 0; i < 5000; ++i) {
+            answered = Mq_Request(queue_, 99, nullptr, 0, &result, nullptr, 0);
+            if (answered == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(answered, 0) << "the main loop did not start";
         ASSERT_EQ(Timer_Init(ONVIF_TIMER_COUNT, queue_), 0);
         // The node's handlers find the loop through this pointer. While it is null, their
         // configuration requests end in -99005.
@@ -134,14 +162,23 @@
         Common_Json_GetText(reply.get(), "Header/Describe", buf, sizeof(buf));
         return buf;
     }
-    // Polls every 20 ms and returns at the first hit, so a generous limit costs time only on
-    // failure. The last check catches an expiry during the final sleep.
+    // Sleeps until OnTimer reports the first hit, so a generous limit costs time only on failure.
+    // A hit counted before the call is found at once.
     bool WaitForTimer(uint32_t id, int ms) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (g_timer_hits[id] > 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return g_timer_hits[id] > 0;
+        std::unique_lock<std::mutex> hold(g_timer_lock);
+        return g_timer_counted.wait_for(hold, std::chrono::milliseconds(ms),
+                                        [id] { return g_timer_hits[id] > 0; });
+    }
+    // Returns once a fixed-IP timer that was armed before the call with a Timeout of 1 second must
+    // have been counted. The witness is armed later and runs longer, and both expiries take the
+    // same way to OnTimer, so the witness is counted last. Its arrival also shows that the way
+    // works, which a plain sleep would leave open. Good for one call per test, because only SetUp
+    // resets the witness's count.
+    void LetTimeoutPass() {
+        ASSERT_EQ(Timer_Start(WITNESS_TIMER, WITNESS_PERIOD_MS), 0);
+        EXPECT_TRUE(WaitForTimer(WITNESS_TIMER, 10000)) << "no timer expiry reaches the loop";
+        // The timers are periodic, and one expiry is enough.
+        Timer_Stop(WITNESS_TIMER);
     }
 
     FakeCamera cam_;
@@ -291,8 +328,8 @@
             }
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(g_timer_hits[ONVIF_TIMER_FIXED_IP].load(), 0) << "a refused put armed the timer";
+    LetTimeoutPass();
+    EXPECT_EQ(TimerHits(ONVIF_TIMER_FIXED_IP), 0) << "a refused put armed the timer";
 }
 
 TEST_F(RestNode, PutWithoutDataChangesNothing) {
@@ -317,8 +354,11 @@
     EXPECT_EQ(cfg.adaptiveIp, 1);
     EXPECT_EQ(cfg.fixedIp, 0);
     EXPECT_STREQ(cfg.fixedIpAddr, "");
-    // Timeout 1 s: the timer's expiry reaches the loop.
-    EXPECT_TRUE(WaitForTimer(ONVIF_TIMER_FIXED_IP, 10000));
+    // Timeout 1 s: the timer's expiry reaches the loop, and it does so ahead of the witness. The
+    // tests that expect no expiry rely on this order. If the witness came first, their counts of 0
+    // would prove nothing.
+    LetTimeoutPass();
+    EXPECT_GT(TimerHits(ONVIF_TIMER_FIXED_IP), 0) << "no expiry within the witness's period";
 }
 
 TEST_F(RestNode, AdaptiveIpUnchangedOrOffLeavesNoTimerRunning) {
@@ -335,9 +375,9 @@
     EXPECT_EQ(Code(Rest("put", "/Onvif/OnvifCfg", R"({"adaptiveIp":1})")), 0);
     EXPECT_EQ(Code(Rest("put", "/Onvif/OnvifCfg", R"({"adaptiveIp":0})")), 0);
     EXPECT_EQ(Record().adaptiveIp, 0);
-    // Well past the Timeout, so a timer still armed would have been counted by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(g_timer_hits[ONVIF_TIMER_FIXED_IP].load(), 0);
+    // A timer still armed is counted before the witness, so it would show here.
+    LetTimeoutPass();
+    EXPECT_EQ(TimerHits(ONVIF_TIMER_FIXED_IP), 0) << "the second put left the timer armed";
 }
 
 TEST_F(RestNode, FailedConfigRequestIsOperationFailed) {
